The tests for the icon cache file run as one long chain. The restart, folder mode, damage, changed file, replaced file and pipe checks all share one cache, so an early fatal failure hides the later ones, and each step inherits what the one before it left behind. I want each circumstance tested from a fresh icon file and cache. Please also cover situations that are untested today: a run that draws only some sides, two files sharing one cache, a rewrite that keeps the file size, and a cache that is empty or ends at or inside its header. No existing check may be lost.

`ADamagedCacheIsAMissNeverAWrongPictureAndIsWrittenAnew` does much more than its name says. It begins with three runs that should decode 6, 0 and 0 pictures, checks that the cache folder has mode 0700, and works through the table of damaged caches. It then rewrites the icon file, swaps in another file of the same size and times, and finally puts a pipe where the cache was. All of this happens in one test body on one temporary folder.

That layout has two costs. Several steps are `ASSERT_EQ` or `ASSERT_TRUE`, so if the first three runs fail, nothing is learnt about the folder mode, the damage rows, the replaced file or the pipe. The later steps also start from whatever the earlier ones left. The replacement step, for example, works on an icon file that has already been rewritten and a cache that has already been damaged and rebuilt several times.

The fixture is the natural place to solve this, because gtest builds a new one for every `TEST_F`, and `m_dir`, `m_cache` and `m_file` are its members. If `SetUp` writes the icon file, each test starts with "TEST one" on disk and no cache. The long body can then be split along the steps it already has, with each step building the cache it needs through `run()`.

I considered making the damage table a parameterised suite and decided against it. Each row already starts from the same saved bytes in `good`, uses a non-fatal `EXPECT_EQ` and names itself through `SCOPED_TRACE`, so one bad row does not hide the next. A parameterised suite would also need a printable parameter type holding a `std::function`, which adds machinery for little gain. The table stays a loop in a test that now contains only damage.

The second half of the work is coverage, and what limits it is `run()` itself. It always draws icons 0 to 2 at 16, 32 and 16 pixels, and always from `m_file`. No test can therefore express a run that fills only part of the cache, or a cache that serves two files. I let `run` take the sides, with 16, 32, 16 as the default, and let it go through a list of files that holds just `m_file` unless a test adds another.

With those defaults, a plain `run()` asks the same questions as before. One file with three icons at two distinct sides gives 6 decoded pictures on an empty cache, and the repeated 16 costs nothing. The check on `reader.counts` has to follow the number of files. For one file the bound is still 1, so nothing is loosened there, and for two files it is 2.

The partial run is worth pinning down because it is what happens in ordinary use: a toolbar is shown at one scale first and at another later. A run at 16 pixels alone should decode 3, the next full run should decode only the 3 pictures at 32 pixels, and the run after that should decode 0. Under the present `run()`, the first of these could only ever be 6. I do the same starting with 32, after removing the cache, so the result does not depend on which side comes first.

I am confident of that last 0 because a present row already implies it. With one pixel flipped, the first run decodes 1 picture and takes the others from the cache, and the next run decodes 0. Loaded and newly decoded pictures therefore already end up together in the written file. The partial run asks for the same merging, starting from an undamaged cache that is merely incomplete.

For two files sharing the cache, the first run should decode 12 pictures and the second 0. Rewriting either file should then cost 6, not 12, and the run after that should again cost 0. I rewrite the files one after the other, so both the first and the last in drawing order are covered. The made-up reader paints by index and side only, so the two files show the same colours. The decode counts, not the pixels, are what separate them.

The present change of content goes from "TEST one" to "TEST one, rewritten", so the size alone could reveal it. I add a rewrite to "TEST two", which has the same 8 bytes. File timestamps can be too coarse to differ between two quick writes, so relying on the clock could make the test flaky. I set the modification time explicitly to one hour before the old one. `FileIconSource` is documented to read a file again when its size or times change, or when another file takes its place, and the cache probably compares the same facts.

The replacement case keeps its idea: a different file is given the old access and modification times and renamed into place. Its value rests on a premise that is only implied today, namely that size and modification time really match and only the file's identity differs. I state that with checks on `st_size`, both parts of `st_mtim` and `st_ino`. The two files exist side by side before the rename, so their inode numbers must differ.

The damage table cuts the cache inside the last record and inside the first one, at 40 bytes, but never earlier. The index offset calculation starts with a 12-byte header, so I add a cut to 12 bytes, a cut to 10 bytes and an empty file. None of these holds a complete record, so each must decode 6 on the first run and 0 on the next. An empty or very short file is a plausible leftover of an interrupted write, and a careless header parser would read past its end.

The pipe case needs some care once it stands alone. The folder for the cache does not exist until a run has saved, so `mkfifo` would fail in a fresh fixture. One ordinary run comes first, then the cache file is removed and the pipe made in its place. I still check only one run against the pipe, as today, because what saving does to a pipe is a separate question that I do not want to decide here.

Two small helpers, one to stat a path and one to set a file's times, keep the new tests short. The stat helper uses `EXPECT_EQ` because it returns a value, and a failed call still fails the test. `PicturesFromTheCacheOutliveItsBytes` no longer needs to write its icon file, since `SetUp` does so with the same content, and its checks are untouched. Nothing outside the cache tests has to change.

@@ -204,23 +204,46 @@
 
 class IconCacheFileTest : public ::testing::Test {
 protected:
-    // One run of the program: draws icons 0 to 2 at 16 and 32 pixels, and at 16 again,
-    // checks every picture is right, saves, and tells how many it had to decode; the
-    // file is read once however often it is asked about.
-    int run()
+    // Every test starts from an icon file of its own and no cache at all.
+    void SetUp() override { writeIcons("TEST one"); }
+
+    void writeIcons(const QByteArray& content) { writeFile(QString::fromStdString(m_file), content); }
+    QString cacheFile() const { return QString::fromStdString(m_cache); }
+
+    static struct stat statOf(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Gives a file the times of another, the modification so many seconds earlier.
+    static void setTimes(const std::string& path, const struct stat& as, int earlier = 0)
+    {
+        const struct timespec times[2] = {as.st_atim, {as.st_mtim.tv_sec - earlier, as.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // One run of the program: draws icons 0 to 2 of every file at these sides (usually 16
+    // and 32 pixels, and 16 again), checks every picture is right, saves, and tells how many
+    // it had to decode; each file is read once however often it is asked about.
+    int run(const std::vector<int>& sides = {16, 32, 16})
     {
         FileIconSource icons;
         const CountingReader& reader = counting(icons);
         icons.useCache(m_cache);
-        for (int side : {16, 32, 16})
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(icons.count(m_file), 3);
-                const QImage image = icons.draw(m_file, i, side);
-                EXPECT_EQ(image.size(), QSize(side, side));
-                EXPECT_EQ(image.pixel(side - 1, side - 1), qRgb(i * 50 + 10, side, 0)) << i << " at " << side;
-            }
-        EXPECT_TRUE(icons.draw(m_file, 3, 16).isNull()); // past the count: not even asked
-        EXPECT_LE(reader.counts, 1);
+        for (const std::string& file : m_files) {
+            SCOPED_TRACE(file);
+            for (int side : sides)
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(icons.count(file), 3);
+                    const QImage image = icons.draw(file, i, side);
+                    EXPECT_EQ(image.size(), QSize(side, side));
+                    EXPECT_EQ(image.pixel(side - 1, side - 1), qRgb(i * 50 + 10, side, 0)) << i << " at " << side;
+                }
+            EXPECT_TRUE(icons.draw(file, 3, 16).isNull()); // past the count: not even asked
+        }
+        EXPECT_LE(reader.counts, int(m_files.size()));
         icons.saveCache();
         return reader.draws;
     }
@@ -228,19 +251,37 @@
     QTemporaryDir m_dir;
     std::string m_cache = m_dir.filePath("cache/vyrelight/icons.cache").toStdString();
     std::string m_file = m_dir.filePath("three.test").toStdString();
+    std::vector<std::string> m_files = {m_file}; // what a run draws; a test may add to it
 };
 
-// A restart takes every picture from the cache until the file changes; a damaged cache is
-// a miss, never a wrong picture, and is written anew.
+// While the file stays as it is, a restart decodes nothing.
+TEST_F(IconCacheFileTest, RestartsTakeEveryPictureFromTheCache)
+{
+    EXPECT_EQ((std::vector{run(), run(), run()}), (std::vector{6, 0, 0}));
+}
+
+TEST_F(IconCacheFileTest, TheCacheFolderIsMadeForTheUserAlone)
+{
+    ASSERT_EQ(run(), 6);
+    EXPECT_EQ(statOf(bytes(m_dir.filePath("cache/vyrelight"))).st_mode & 0777, 0700u);
+}
+
+// A run that draws at one side only leaves the other to be decoded when it is first asked
+// for; from then on the cache holds both.
+TEST_F(IconCacheFileTest, PicturesFirstDrawnLaterJoinThoseInTheCache)
+{
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        QFile::remove(cacheFile());
+        EXPECT_EQ((std::vector{run({side}), run(), run()}), (std::vector{3, 3, 0}));
+    }
+}
+
+// A damaged cache is a miss, never a wrong picture, and is written anew.
 TEST_F(IconCacheFileTest, ADamagedCacheIsAMissNeverAWrongPictureAndIsWrittenAnew)
 {
-    writeFile(QString::fromStdString(m_file), "TEST one");
-    ASSERT_EQ((std::vector{run(), run(), run()}), (std::vector{6, 0, 0}));
-    // The cache folder is made for the user alone.
-    struct stat st{};
-    ASSERT_EQ(::stat(m_dir.filePath("cache/vyrelight").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const QString cache = QString::fromStdString(m_cache);
+    ASSERT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+    const QString cache = cacheFile();
     const QByteArray good = readFile(cache);
     // The first record's icon index: past the header, the record's lead, the path (with its
     // zeros up to a multiple of 4 bytes) and four numbers of 8 bytes.
@@ -253,6 +294,9 @@
         {"an index changed", [&](QByteArray b) { b[indexAt] ^= 1; return b; }, 2},
         {"cut in the last record", [](QByteArray b) { b.chop(100); return b; }, 1},
         {"cut in the first record", [](QByteArray b) { return b.left(40); }, 6},
+        {"cut after the header", [](QByteArray b) { return b.left(12); }, 6},
+        {"cut in the header", [](QByteArray b) { return b.left(10); }, 6},
+        {"empty", [](QByteArray) { return QByteArray(); }, 6},
         {"a record's length too long", [](QByteArray b) { b[12 + 1] = char(0x7F); return b; }, 6},
         {"another version", [](QByteArray b) { b[8] = char(b[8] + 1); return b; }, 6},
         {"not a cache", [](QByteArray) { return QByteArray(5000, 'x'); }, 6},
@@ -262,18 +306,61 @@
         writeFile(cache, row.damage(good));
         EXPECT_EQ((std::vector{run(), run()}), (std::vector{row.decoded, 0})); // then written anew, whole
     }
-    writeFile(QString::fromStdString(m_file), "TEST one, rewritten");
+}
+
+TEST_F(IconCacheFileTest, AFileRewrittenAtAnotherSizeIsDecodedAgain)
+{
+    ASSERT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+    writeIcons("TEST one, rewritten");
     EXPECT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
-    // Another file of the same size and times put in its place (copied with its times kept).
+}
+
+// Only the times tell of the change; set by hand, as two quick writes may share one.
+TEST_F(IconCacheFileTest, AFileRewrittenAtTheSameSizeIsDecodedAgain)
+{
+    ASSERT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+    const struct stat was = statOf(m_file);
+    writeIcons("TEST two");
+    setTimes(m_file, was, 3600);
+    ASSERT_EQ(statOf(m_file).st_size, was.st_size);
+    EXPECT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+}
+
+// Another file of the same size and times put in its place (copied with its times kept).
+TEST_F(IconCacheFileTest, AnotherFileOfTheSameSizeAndTimesInItsPlaceIsDecodedAgain)
+{
+    ASSERT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+    const struct stat was = statOf(m_file);
     const std::string other = m_file + ".new";
-    writeFile(QString::fromStdString(other), "TEST two, rewritten");
-    struct stat was{};
-    ASSERT_EQ(::stat(m_file.c_str(), &was), 0);
-    const struct timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_TRUE(::utimensat(AT_FDCWD, other.c_str(), times, 0) == 0 && ::rename(other.c_str(), m_file.c_str()) == 0);
+    writeFile(QString::fromStdString(other), "TEST two");
+    setTimes(other, was);
+    ASSERT_EQ(::rename(other.c_str(), m_file.c_str()), 0);
+    const struct stat now = statOf(m_file);
+    ASSERT_EQ(now.st_size, was.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    ASSERT_NE(now.st_ino, was.st_ino);
     EXPECT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
-    // Not a file at all: nothing is read from it and nothing blocks.
-    QFile::remove(cache);
+}
+
+// Two files in one cache: a change to either costs its own pictures and no others.
+TEST_F(IconCacheFileTest, AChangeToOneFileLeavesThePicturesOfTheOther)
+{
+    m_files.push_back(m_dir.filePath("other.test").toStdString());
+    writeFile(QString::fromStdString(m_files.back()), "TEST one");
+    ASSERT_EQ((std::vector{run(), run()}), (std::vector{12, 0}));
+    for (const std::string& file : m_files) {
+        SCOPED_TRACE(file);
+        writeFile(QString::fromStdString(file), "TEST one, rewritten");
+        EXPECT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
+    }
+}
+
+// Not a file at all: nothing is read from it and nothing blocks.
+TEST_F(IconCacheFileTest, APipeInPlaceOfTheCacheIsNotReadAndNeverBlocks)
+{
+    ASSERT_EQ(run(), 6); // makes the cache folder
+    ASSERT_TRUE(QFile::remove(cacheFile()));
     ASSERT_EQ(mkfifo(m_cache.c_str(), 0600), 0);
     EXPECT_EQ(run(), 6);
 }
@@ -282,7 +369,6 @@
 // again with other pixels in the same place.
 TEST_F(IconCacheFileTest, PicturesFromTheCacheOutliveItsBytes)
 {
-    writeFile(QString::fromStdString(m_file), "TEST one");
     ASSERT_EQ((std::vector{run(), run()}), (std::vector{6, 0}));
     std::vector<QImage> kept;
     {
@@ -293,7 +379,7 @@
             kept.push_back(icons.draw(m_file, i, 32));
         ASSERT_EQ(reader.draws, 0);
     }
-    const QString cache = QString::fromStdString(m_cache);
+    const QString cache = cacheFile();
     QByteArray inverted = readFile(cache);
     for (qsizetype i = 12; i < inverted.size(); ++i)
         inverted[i] = char(~inverted[i]);
